The filter and JPEG benchmarks ignore whether the work they time succeeds. A filter that refuses its picture returns at once and is reported with an enormous MP/s. A failed encode in the JPEG bisection can pass for a file that fits. Our own filter cases and both JPEG cases should report an error, and no figures, as soon as one of their runs fails.

These cases should also all show processor seconds per run as `cpu_s`, which only the print enlargement does today. Without that, the 1-helper and 8-helper figures hide what the extra threads cost.

The filter cases exist to compare speeds, and a speed only means something when the work was done. Today RunFilter calls `once()` and drops its result, then passes `a.Run()` to `benchmark::DoNotOptimize` in the loop, which keeps the call alive but never looks at the value. The base class of the algorithms documents that a nonzero result from `Run` is success and that its default returns 0. So the information is there, and the benchmark throws it away.

The wrong figure is also a flattering one. RunFilter reports 6000 x 4000 pixels per run whatever happened. If a filter returns 0 after one millisecond because an allocation failed, the case reports 24 megapixels in 0.001 s, which is 24,000 MP/s. Someone comparing two builds would read that as a huge improvement. With the result checked, the same run gives an error and no MP/s.

BM_NoiseReduction24MP has the same hole twice, once in its untimed block and once in its loop. It then converts `dst` and computes PSNR from it. After a failed run `dst` may be empty or half made, so PSNR_out and PSNR_gain describe nothing in particular. BM_IterAntiBlurPhoto and BM_SmartEnlargePrint wrap `once()` in `DoNotOptimize` in the same way.

The JPEG bisection is the worst of these, because there a failure steers the search. `size` starts at 0, `w.EncodeToMemory` is called without a look at its result, and then `size <= 500 * 1024` decides. If an encode fails and leaves `size` at 0, the quality counts as fitting. Should every encode fail that way, the search visits 50, 75, 88, 94, 97, 99 and 100, and settles on `best` = 100 with a `bestSize` that is probably still 0. The case then reports quality 100 at 0 KB. With the check, the first failed encode at quality 50 ends the run and the case reports an error.

The second gap is processor time. BM_SmartEnlargePrint already measures it with `std::clock`, which counts the whole process, and its comment gives the example of 2 runs using 3.0 s in total for a `cpu_s` of 1.5. The other cases set no counter for it. If a filter takes 4.0 s with 1 helper and 1.0 s with 8, the wall time cannot say whether the threads shared 4 s of work or burned 8 s to get there. `cpu_s` tells those two apart directly, so it belongs beside every one of our own helper comparisons.

Both gaps sit in the same place, the timed loop, and that loop is written out separately in each case. I could add a result check and a clock to each of them, but that is six copies of the same dozen lines, and the next case would probably start without them. I prefer one function template, `TimeRuns`, that owns the loop: it reads the clock around the run, leaves at the first failure and sets `cpu_s`. The cases then only say what a run is.

The untimed first run needs a helper of its own. RunFilter, the noise reduction and the deblur want it, while the print enlargement and the two JPEG cases have none today. Folding it into `TimeRuns` would need a flag whose meaning is not obvious at the call. A small `WarmUp` reads better: it runs once and marks the case with an error when that fails. The callers write `WarmUp(state, once) && TimeRuns(state, once)`, so a failed warm-up also skips the loop.

Leaving the loop has to be explicit. `SkipWithError` only marks the state and does not end a range-based loop over it, so `TimeRuns` must return straight after the call. The clock is read before the result is examined, but a failed run never reaches the counter, because `cpu_s` is set only after the loop has finished. Dividing by the number of completed runs keeps the enlargement's arithmetic, including its guard for zero runs.

Cleaning up matters on the failure path, since these buffers hold 24-megapixel pictures and further cases follow in the same process. The noise reduction has two pictures alive when its runs end, so its early return frees both `src` and `dst`. In RunFilter, the deblur and both JPEG cases I put only the counters under the condition, and the existing `FreeImageBuffer` calls after them run on either path. `FreeImageBuffer` on a record that never got pixels should be harmless, as the current code already depends on that kind of use.

Inside the bisection the order is important too. The encoder's header says the caller frees the buffer also after a failure, so `std::free(bytes)` stays ahead of the check in the search loop. For the final encode and decode I join the two calls with `&&`, so no decode is tried on bytes that were not made, and free the buffer before returning the combined result. The search itself, its bounds of 1 and 100 and its 500 * 1024 limit stay as they are.

What is timed must not move. The timed block of RunFilter builds an object, sets it up, runs it and destroys it within one iteration, and its `once` is there to do the same for the untimed run. Timing `once` therefore measures the same work as before. The noise reduction gets a lambda of the same shape, with its object local, so nothing carries over between runs apart from `dst`. Two calls to `std::clock` per iteration are negligible beside picture filters of this size.

The deblur's comment says that, unlike RunFilter, its loop times `once` itself. That stops being true once RunFilter does the same, so the comment has to change with the code. The file's opening comment should also say what the cases now report, since that is where a reader learns what the numbers are.

I leave the OpenCV comparison without `cpu_s`. It runs as a whole python3 process, and `std::clock` counts only our own process, so the counter would show almost nothing there and invite a false comparison. The transforms also stay as they are: their cases compare against FFTW per call, on one block of numbers, and have no helper counts to set side by side.

A check of this change should pin down three things. A healthy case reports its previous counters plus `cpu_s`, and the enlargement's `cpu_s` is computed the same way as before. A case made to fail, for instance by handing the filter an empty source for a moment, shows the error text and no MP/s. And a bisection whose encoder returns 0 ends with an error instead of quality 100. The second and third need a temporary local change, because nothing in these cases provokes a failure by itself.

@@ -2,7 +2,9 @@
 // ZENDRA_BENCH_FFTW), noise reduction on a noisy 24-megapixel photo beside OpenCV's
 // fastNlMeansDenoisingColored (run as a whole python3 process on the same picture, skipped when
 // python3 with cv2 is missing), megapixels per second of the other filters at 1 and 8 helpers,
-// and the JPEG size search beside a plain quality bisection with libjpeg.
+// and the JPEG size search beside a plain quality bisection with libjpeg. The cases of our own
+// filters and both JPEG cases also report the processor seconds per run (`cpu_s`), and give an
+// error instead of figures when one of their runs fails.
 #include "algorithms/AlgorithmThread.h"
 #include "algorithms/Defog.h"
 #include "algorithms/Descreen.h"
@@ -53,6 +55,43 @@
     // s reports 48 MP/s.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixelsPerRun) / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// The untimed run before a case's loop: the result's first writes are not the work. run() returns
+// nonzero on success, as an algorithm's Run does. After a failure the case carries an error and
+// the answer is false; the caller then leaves out the loop and the counters.
+template <class Run>
+bool WarmUp(benchmark::State& state, Run&& run)
+{
+    if (run())
+        return true;
+    state.SkipWithError("the untimed run failed");
+    return false;
+}
+
+// The timed loop of a case: one run() per iteration, with the same meaning of its result. Sets the
+// counter `cpu_s`, the process's processor seconds per run (every thread). False, with an error
+// on the case and no counter, as soon as a run fails: a run that gave up early is no speed.
+template <class Run>
+bool TimeRuns(benchmark::State& state, Run&& run)
+{
+    double cpu = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        // std::clock counts the processor time of the whole process. With 8 helpers cpu_s can
+        // exceed the wall time: 2 runs using 3.0 s in total give cpu_s 1.5.
+        const std::clock_t c0 = std::clock();
+        const bool done = static_cast<bool>(run());
+        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (!done) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("a timed run failed");
+            return false;
+        }
+        ++runs;
+    }
+    state.counters["cpu_s"] = runs ? cpu / double(runs) : 0;
+    return true;
 }
 
 // A clean photo-like 8-bit picture: gradients, discs and stripes of several sizes, soft texture.
@@ -296,22 +335,20 @@
     params.strength = 50;
     params.chromaPass = 1;
     params.style = 1;
-    // One untimed run, as every case: the result's first writes are not the work.
-    {
+    auto once = [&] {
+        // A fresh filter object each time means no state carries over between runs; only dst is
+        // reused.
         CNoiseReduction nr;
         nr.SetSource(&src);
         nr.SetDestination(&dst);
         nr.SetParams(&params);
-        nr.Run();
-    }
-    for (auto _ : state) {
-        // A fresh filter object each iteration means no state carries over between runs; only dst
-        // is reused.
-        CNoiseReduction nr;
-        nr.SetSource(&src);
-        nr.SetDestination(&dst);
-        nr.SetParams(&params);
-        benchmark::DoNotOptimize(nr.Run());
+        return nr.Run();
+    };
+    // After a failed run dst holds no result, so there is no PSNR to take from it.
+    if (!WarmUp(state, once) || !TimeRuns(state, once)) {
+        FreeImageBuffer(src);
+        FreeImageBuffer(dst);
+        return;
     }
     ImageBuffer8 out{};
     // PSNR is taken from dst after the last run. With sigma 10 the noisy input has mse near 100,
@@ -402,18 +439,11 @@
         a.SetParams(&params);
         return a.Run();
     };
-    once();
-    for (auto _ : state) {
-        // Each timed run builds its own object, exactly as the untimed run does; dst is kept
-        // across runs.
-        Algo a;
-        a.SetSource(const_cast<ImageBuffer16*>(&src));
-        a.SetDestination(&dst);
-        a.SetParams(&params);
-        benchmark::DoNotOptimize(a.Run());
-    }
-    // 6000 x 4000 pixels per run, so MP/s compares directly across filters and helper counts.
-    Megapixels(state, static_cast<int64_t>(src.width) * src.height);
+    // Each timed run builds its own object, exactly as the untimed run does; dst is kept across
+    // runs. 6000 x 4000 pixels per run, so MP/s compares directly across filters and helper
+    // counts.
+    if (WarmUp(state, once) && TimeRuns(state, once))
+        Megapixels(state, static_cast<int64_t>(src.width) * src.height);
     FreeImageBuffer(dst);
 }
 
@@ -500,12 +530,9 @@
         a.SetParams(&p);
         return a.Run();
     };
-    // Unlike RunFilter, once itself is what the loop times, so the timed and untimed runs are the
-    // same code.
-    once();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(once());
-    Megapixels(state, static_cast<int64_t>(crop.width) * crop.height);
+    // As in RunFilter, the timed and untimed runs are the same code.
+    if (WarmUp(state, once) && TimeRuns(state, once))
+        Megapixels(state, static_cast<int64_t>(crop.width) * crop.height);
     FreeImageBuffer(dst);
 }
 
@@ -556,17 +583,8 @@
         FreeImageBuffer(out);
         return is.SmartResize(photo, out, ph.tw, ph.th);
     };
-    double cpu = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        // std::clock counts the processor time of the whole process. With 8 helpers cpu_s can
-        // exceed the wall time: 2 runs using 3.0 s in total give cpu_s 1.5.
-        const std::clock_t c0 = std::clock();
-        benchmark::DoNotOptimize(once());
-        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        ++runs;
-    }
-    state.counters["cpu_s"] = runs ? cpu / double(runs) : 0;
+    // Every run counts here, the first one included, so there is no WarmUp.
+    TimeRuns(state, once);
     FreeImageBuffer(out);
     FreeImageBuffer(photo);
 }
@@ -609,17 +627,19 @@
     o.targetPolicy = 2;
     o.targetKB = 500;
     o.outputFlags = JpegOutputEstimate;
-    for (auto _ : state) {
+    auto once = [&] {
         // The pictures are set again before every run, so each run starts from the same source and
         // work buffer.
         opt.SetPictures(&src, &work);
-        benchmark::DoNotOptimize(opt.Run(o));
-    }
-    // The counters come from the last run: its encoded size, the quality it chose, and work's PSNR
-    // against the source.
-    state.counters["KB"] = static_cast<double>(opt.m_encodedSize) / 1024;
-    state.counters["quality"] = opt.m_chosenQuality;
-    state.counters["PSNR"] = Psnr8(work, src);
+        return opt.Run(o);
+    };
+    if (TimeRuns(state, once)) {
+        // The counters come from the last run: its encoded size, the quality it chose, and work's
+        // PSNR against the source.
+        state.counters["KB"] = static_cast<double>(opt.m_encodedSize) / 1024;
+        state.counters["quality"] = opt.m_chosenQuality;
+        state.counters["PSNR"] = Psnr8(work, src);
+    }
     FreeImageBuffer(work);
 }
 BENCHMARK(BM_JpegTargetOptimize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -631,7 +651,7 @@
     ImageBuffer8 decoded{};
     int64_t bestSize = 0;
     int best = 1;
-    for (auto _ : state) {
+    auto once = [&] {
         JpegWriter w;
         // This bisects qualities 1..100 for the largest one whose file is at most 512,000 bytes.
         // For example, q 50 fits so lo becomes 51, and q 75 is too big so hi becomes 74. It takes
@@ -642,8 +662,12 @@
             const int q = (lo + hi) / 2;
             uint8_t* bytes = nullptr;
             int64_t size = 0;
-            w.EncodeToMemory(bytes, size, src, q);
+            const bool encoded = w.EncodeToMemory(bytes, size, src, q) != 0;
             std::free(bytes);
+            // A failed encode can leave size at 0, which the comparison below would take for a
+            // file that fits and so drive the search up to quality 100.
+            if (!encoded)
+                return false;
             // If even quality 1 were too large, best would stay 1 and the final file would exceed
             // the target.
             if (size <= 500 * 1024) {
@@ -656,13 +680,16 @@
         uint8_t* bytes = nullptr;
         // The winning quality is encoded again and decoded inside the timed loop, so the time
         // includes that final encode and the decode used for PSNR.
-        w.EncodeToMemory(bytes, bestSize, src, best);
-        DecodeJpegMemory(bytes, static_cast<size_t>(bestSize), decoded);
+        const bool done = w.EncodeToMemory(bytes, bestSize, src, best) != 0 &&
+                          DecodeJpegMemory(bytes, static_cast<size_t>(bestSize), decoded) != 0;
         std::free(bytes);
-    }
-    state.counters["KB"] = static_cast<double>(bestSize) / 1024;
-    state.counters["quality"] = best;
-    state.counters["PSNR"] = Psnr8(decoded, src);
+        return done;
+    };
+    if (TimeRuns(state, once)) {
+        state.counters["KB"] = static_cast<double>(bestSize) / 1024;
+        state.counters["quality"] = best;
+        state.counters["PSNR"] = Psnr8(decoded, src);
+    }
     FreeImageBuffer(decoded);
 }
 BENCHMARK(BM_JpegTargetBisection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
